The rules that the comma-separated export applies on its own are hard to extend safely. One long switch works out a value, chooses the row slot it belongs in and must remember its own break. The fallback for an unknown fuel is also written out twice, with the number of fuels typed in by hand. Please restructure these rules so that working out a real or a text is separate from storing it in the row, and so that the fuel fallback exists once and follows the length of the list table. Exported rows must stay exactly as they are.

Today csvOwnValue does three jobs in one body. It writes the component variables directly through writeRealInPlace, it works out single values for about a dozen other variables, and it decides for each of those whether the value goes into the real slot or the text slot of the row. The jobs are interleaved by variable number, so case 24 is a text, cases 63, 126 and 141 are reals, and case 177 is a text again.

The weak point is that nothing connects the type of a value with the slot it ends up in, except the call chosen in each case. Each case must also end in a break in order to reach the shared return true at the bottom. If a new rule forgets its break, it falls through into the next case, and that case may overwrite the slot or fill a second one. The row builder keeps its slots for the whole row, so a value stored in the wrong slot would not fail loudly. The writer would simply read whatever the expected slot last held.

The second weak point is the fuel fallback. Case 220 replaces a heating fuel outside 1 to 5 by fuel 1 before it calls listOfFuel, and case 225 does the same for a hot-water fuel outside 1 to 6. The 5 and the 6 are typed by hand, although they are really the lengths of HTLIST and DHWLST. If either table grows, the fallback would keep sending the new fuel to the first list without any complaint.

I split the function by the kind of result. The component block keeps its body and becomes csvComponent, which returns false when the variable is not a component. csvOwnReal returns an optional float, csvOwnText returns an optional string, and neither of them takes the row as a parameter. csvOwnValue then becomes a short chain that asks the three in turn and stores what it gets.

With this shape, the return type decides the slot. A rule in csvOwnText cannot fill the real slot, because it has no access to the row and can only return a string or nothing. Every case is a return, so there is no break to forget. An empty optional takes over the meaning of the old default branch, and csvOwnValue turns it into false, so the chain in CSrow goes on to the catalogue sources as before.

I considered a table of function pointers keyed by variable number. That would need a common signature for reals and texts, which brings back either the row parameter or a variant type, and it would scatter rules that are mostly one line long. A switch per kind stays closer to the present style and keeps the variable numbers easy to search for. I also considered leaving the single switch and only sharing the fuel fallback, but that would leave the slot choice and the breaks as they are.

The components stay outside the two value functions on purpose. One component variable writes three or four values, each in its own place of the format set, so it cannot be expressed as one returned value. The block also contains the rule that the loss is written only up to variable 102. I leave that condition and its comment alone, because the number of fields a variable produces is part of the row's layout.

For the fuel rule I add a small template, csvEquipmentLabel, which takes the list table, the fuel and the equipment type. It deduces the table length and uses fuel 1 when the given fuel is outside that length. The table length is 5 for HTLIST and 6 for DHWLST, so the bounds are the ones that are typed by hand today. The explanation that stands beside the two cases moves to this one place, with its examples for both tables.

Take variable 220 with a heating fuel of 9. The present lines find 9 above 5, set fuel to 1, get list 81 from listOfFuel and store that list's label for HTGSUB as text. Under the new lines csvComponent returns false, csvOwnReal has no case 220 and returns empty, and csvOwnText calls csvEquipmentLabel. There 9 is outside the five entries of HTLIST, so fuel 1 and list 81 are used again, and csvOwnValue stores the same label as text.

Take variable 126 as the real counterpart. In a metric house the present case stores Sarea as it stands, and in any other house it stores Sarea multiplied by CNVFAC(3). csvOwnReal keeps that expression, so an area of 200 in a metric house still comes out as 200 and goes into the real slot through row.real. The text function is not called at all for this variable, because the chain returns as soon as the number is present.

Some edge cases need care. A returned value of 0, for instance a Cop of 0 for variable 63, must still count as a value. The test in csvOwnValue is on the optional and not on the float, so 0 is stored and the function returns true. In the same way, the single blank that variables 177 and 222 can produce is a non-empty optional, so it does not fall through to the catalogue.

The city name of variable 24 is the one text that is a view into a record today. Returning it from csvOwnText means copying it into a string first, including any trailing blanks of the field. The characters handed to row.text are the same, and the copy is held by a local optional until row.text returns. The check that the station number is within the table before it is used as an index stays directly above that return.

Outside these rules little has to change. The signature of csvOwnValue stays, so its caller does not need to know about the split, and the selected-variable export that passes CSval2 to CSrow is unaffected. The file needs the optional and array headers. The opening comment should say that working out a value and storing it are now separate steps.

Tests should pin the row contents, since the new functions are internal. Useful cases are heating fuels 5 and 6 for variable 220 and hot-water fuels 6 and 7 for variable 225, because these sit on both sides of each table's end. I would add a zero real for variable 63 and a one-character file name for variable 177, which must give a blank. Selecting a real and then a text variable in one row would also confirm that each value reaches its own slot.

@@ -1,13 +1,16 @@
 /*
  * Writes the chosen variables of the house as one comma-separated row. CSrow walks the selection
  * and offers each variable to a chain of sources, the export's own rules first, which hand their
- * values to the writer given by the caller. CSval2 has the form of such a writer: it formats one
- * value and appends it to the row in PFILE1, whose RowLen decides whether a comma goes first. The
+ * values to the writer given by the caller. Of the own rules, csvOwnReal and csvOwnText only work
+ * out a value, and csvOwnValue puts it in the row. CSval2 has the form of such a writer: it formats
+ * one value and appends it to the row in PFILE1, whose RowLen decides whether a comma goes first. The
  * two functions outside the namespace only pass their arguments on.
  */
 #include "core/cases/csv_row.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/cases/constant_tables.h"
@@ -39,11 +42,9 @@
 constexpr int32_t kFirstComponentVariable = 85;
 constexpr std::size_t kFileNameWidth = 16;
 
-// The variables this export writes by rules of its own; false for the
-// others, which follow the catalogue.
-bool csvOwnValue(RowValues& row, int32_t v) {
-    RawdatRecord& r = RAWDAT;
-    RawchrRecord& h = RAWCHR;
+// The component variables, which write several values each and so go to the row directly; false for
+// any other variable.
+bool csvComponent(RowValues& row, int32_t v) {
     CaldatRecord& c = CALDAT;
     if (v > kFirstComponentVariable && v <= 110) {
         const int32_t m = v - kFirstComponentVariable;
@@ -55,46 +56,72 @@
         if (v <= 102) row.writeRealInPlace(c.HTLOSS(m), 4);
         return true;
     }
+    return false;
+}
+
+// The value of a variable whose own rule gives a real; empty for the others.
+std::optional<float> csvOwnReal(int32_t v) {
+    RawdatRecord& r = RAWDAT;
+    CaldatRecord& c = CALDAT;
     switch (v) {
-        case 5: row.real(r.TBSMNT); break;
+        case 5: return float(r.TBSMNT);
+        case 63: return float(HEATPM.Cop);
+        case 126: return metricHouse() ? float(c.Sarea) : c.Sarea * CONDAT.CNVFAC(3);
+        case 141: return float(c.HTLOSS(26));
+        case 227: return float(r.DHWVAL(11));
+        default: return std::nullopt;
+    }
+}
+
+// Label `type` of the equipment list that `lists` holds for `fuel`. A fuel outside the table counts
+// as fuel 1, so listOfFuel does not return 0 here: in HTLIST fuel 3 uses list 83 and fuel 9 list 81,
+// in DHWLST fuel 6 uses list 511 and fuel 7 list 507.
+template <std::size_t N>
+std::string csvEquipmentLabel(const std::array<int32_t, N>& lists, int32_t fuel, int32_t type) {
+    const bool listed = fuel >= 1 && fuel <= int32_t(N);
+    return label(listOfFuel(lists, listed ? fuel : 1), type);
+}
+
+// The value of a variable whose own rule gives a text; empty for the others.
+std::optional<std::string> csvOwnText(int32_t v) {
+    RawdatRecord& r = RAWDAT;
+    RawchrRecord& h = RAWCHR;
+    switch (v) {
         case 24: {
             const int32_t station = r.GenDes(320);
             // The station number indexes the table of French names, so it is checked first;
             // otherwise the city name stored with the house is used.
             const bool french = DEVICE.IODFLT(6) == 1 && station > 0 && station <= int32_t(maxLocations);
-            row.text(french ? DIRWTHC.CTYNM2()(std::size_t(station)).view() : h.WTHCTY.view());
-            break;
+            return std::string(french ? DIRWTHC.CTYNM2()(std::size_t(station)).view() : h.WTHCTY.view());
         }
-        case 63: row.real(HEATPM.Cop); break;
-        case 126: row.real(metricHouse() ? float(c.Sarea) : c.Sarea * CONDAT.CNVFAC(3)); break;
-        case 141: row.real(c.HTLOSS(26)); break;
         case 177: {
             const std::string name = fileNamePart(FUELC02.FCFiln.view());
             // A name of at most one character is written as a single blank.
-            row.text(name.size() <= 1 ? std::string(" ") : name.substr(0, kFileNameWidth));
-            break;
+            return name.size() <= 1 ? std::string(" ") : name.substr(0, kFileNameWidth);
         }
-        case 214: row.text(label(96, r.HTFUEL())); break;
-        case 215: row.text(label(62, r.GenDes(1))); break;
-        case 220: {
-            // A fuel outside 1-5 counts as fuel 1, so listOfFuel does not return 0 here: fuel 3
-            // uses list 83, fuel 9 list 81.
-            const int32_t fuel = r.HTFUEL() < 1 || r.HTFUEL() > 5 ? 1 : int32_t(r.HTFUEL());
-            row.text(label(listOfFuel(HTLIST, fuel), r.HTGSUB));
-            break;
-        }
-        case 222: row.text(h.HTPUMP.view() == "Y" ? label(17, HEATPM.HPMV09() + 1) : std::string(" ")); break;
-        case 223: row.text(label(171, r.DHWFUL(1))); break;
-        case 225: {
-            // Same rule with six fuels: fuel 6 uses list 511, fuel 7 falls back to list 507.
-            const int32_t fuel = r.DHWFUL(1) < 1 || r.DHWFUL(1) > 6 ? 1 : int32_t(r.DHWFUL(1));
-            row.text(label(listOfFuel(DHWLST, fuel), r.DHWTYP(1)));
-            break;
-        }
-        case 227: row.real(r.DHWVAL(11)); break;
-        default: return false;
+        case 214: return label(96, r.HTFUEL());
+        case 215: return label(62, r.GenDes(1));
+        case 220: return csvEquipmentLabel(HTLIST, r.HTFUEL(), r.HTGSUB);
+        case 222: return h.HTPUMP.view() == "Y" ? label(17, HEATPM.HPMV09() + 1) : std::string(" ");
+        case 223: return label(171, r.DHWFUL(1));
+        case 225: return csvEquipmentLabel(DHWLST, r.DHWFUL(1), r.DHWTYP(1));
+        default: return std::nullopt;
     }
-    return true;
+}
+
+// The variables this export writes by rules of its own; false for the
+// others, which follow the catalogue. The type of a value decides its slot.
+bool csvOwnValue(RowValues& row, int32_t v) {
+    if (csvComponent(row, v)) return true;
+    if (const std::optional<float> number = csvOwnReal(v)) {
+        row.real(*number);
+        return true;
+    }
+    if (const std::optional<std::string> words = csvOwnText(v)) {
+        row.text(*words);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
